The print window has no setting for printing part of a drawing that takes several sheets. It always previews and prints the whole layout, so replacing one spoiled sheet means sending the full set again. Let the user name the wanted sheets in the window by number and range, such as "1-3, 5" or "4-". The preview, the status line and the print job should follow that choice. A choice that cannot be met should be explained and should block printing. An empty choice means all sheets, as today. The system print dialog should stop offering its own page range.

The window lays a drawing out into a vector of `PicturePage` in three situations: in `refresh`, in the `paintRequested` handler and in `printDrawing`. In each of them the whole vector is used. `refresh` reports `pages.size()` as the number of sheets, the handler passes the result of `printPages` straight to `paintPages`, and `printDrawing` does the same inside the sketch's `work` call. Nothing between layout and painting can drop a page, so a user who needs one sheet again has to print the set.

`QPrintDialog` offers a page range by default, but `print` reads only the dialog's acceptance before it calls `printDrawing`, which never looks at the printer's range. Whether that range has any effect therefore depends on what the platform's print system does with it. Even where it works, the preview and the status line cannot reflect it, because it is entered after both have been shown.

I could honour `printRange`, `fromPage` and `toPage` in `printDrawing` instead. That is less code, but it gives one contiguous range only, and the user would still make the choice outside the preview. It might also filter twice on a platform whose print service already applies the range itself. Choosing in the window gives one answer that the preview, the status line and the job share, so I put the choice there and switch off the dialog's `PrintPageRange` option. Two places that both count sheets, the second one counting within the first one's result, would be a trap.

The choice does not belong in `ExportOptions`. That type is shared with the other exports, and `options()` fills it from the page, grid and look controls. The choice also makes sense only after layout, when the number of sheets is known. So I treat it as a filter on the laid-out pages: `chosenPages` takes the vector and the text, and gives back the pages to keep. Filtering after layout also leaves each page's label and viewport as the layout made them, so a reprinted sheet should still carry its place in the full set.

`printDrawing` has callers outside the window, among them a benchmark and a test that expects one page from a tabloid sheet at a quarter inch. Its signature and its result have to stay. I move its body into a file-local `printSheets` with one more parameter for the choice, and `printDrawing` calls that with an empty `QString`. An empty choice returns the pages untouched, so those callers get what they get now. The window's `print` calls `printSheets` directly with the text of its field.

The syntax is the one that print dialogs commonly use: parts separated by commas, each a number or two numbers with a hyphen. I also accept a range without an end, so "4-" means from sheet 4 to the last. Besides being useful, it keeps the window calm while somebody types "4-6", because the halfway state is already a valid choice when the drawing has a sheet 4. Blanks around the numbers are trimmed.

Take a drawing that lays out to six sheets, with a user who wants 2, 3 and 5. Under the present lines the status begins with "6 sheets at", the preview receives six pages, and `printDrawing` paints six and returns 6. With "2-3, 5" in the field, the flags for those three positions are set, three pages are kept, the status begins with "3 of 6 sheets at", and preview and printer both receive the same three. With "4-" the pages kept are 4, 5 and 6.

Order and repetition need a decision. I mark positions in a `std::vector<bool>` and then collect the pages in layout order, so "5, 2-3" and "2-3, 3, 5" both give sheets 2, 3 and 5 once each. Printing in typed order would be possible, but the field is meant to answer which sheets are wanted, and a set that comes out in its own order is easier to assemble.

`setSheet` is given `pages.front().size`, so an empty result must be impossible. A field that is blank after trimming returns everything. Any other text is split at commas, and each part either marks at least one sheet or throws. An empty part, as in "1,", reaches `sheetNumber` with nothing to read and is refused, which also covers a lone comma. That means I need no separate check for an empty selection, and `front()` is as safe as it is today.

Three kinds of refusal remain. Text that is no number, or the number 0, gives a message with an example of the expected form. A number beyond the layout, such as 7 for six sheets, gives "The drawing takes 6 sheets, so there is no sheet 7." A reversed range such as "3-1" gets its own message rather than being swapped silently. All of them are `UserError`, which `refresh` already turns into the status text and a disabled print button. The handler of `paintRequested` already swallows the same error, so the preview goes blank, just as it does for a layout that fails.

A choice can also go stale. If somebody enters "5" and then picks a scale that needs only two sheets, the next `refresh` refuses with the message about the number of sheets. I prefer that to clearing the field or clipping the numbers, because the user's text stays there to be corrected and nothing unexpected goes to the printer.

The header stays as it is, so the new field cannot become a member of `PrintWindow`. I give it the object name "print.sheets", in line with "print.grid" and "print.status", and a small helper finds it through `findChild`. `print` already locates the dialog's "filename" field that way. The search is for `QLineEdit`, because `Field` does not declare `Q_OBJECT`. The field is connected to `textChanged` rather than to the end of editing, so the state of the print button always matches the text. The price is one layout in `refresh` and one in the preview per keystroke, the same as for a change of any other control here.

The status wording for a complete set must not move: one sheet still reads "1 sheet" and six still read "6 sheets". Only a real subset uses the "of" form. Typing "1-6" for six sheets therefore reads the same as leaving the field empty, which is accurate, since the same job results. I put this wording into `sheetCountText`, so that the refusal for a missing sheet names the count in the same words.

A test should drive the window with a layout of several sheets and check the status text for an empty field, for "2-3, 5", for "4-" and for a repeated number. It should also check that "0", "1,", "3-1" and a number above the count disable "print.print" and leave a message, and that clearing the field enables the button again. The existing expectation on `printDrawing` covers the path without a choice. The manual's picture of this window will probably need to be made again, because the form gains a row.

@@ -2,10 +2,11 @@
  * Prints the drawing and runs the print preview dialog. `printDrawing` fills in the chosen export
  * options from the sketch, lays the drawing out into picture pages inside the sketch's `work`
  * call, sizes the printer's sheet from the first page, and paints each page in points scaled to
- * printer dots. `PrintWindow` gathers the same options from its page, grid and look controls. A
- * change to any of them calls `refresh`, which lays the pages out to size the sheet and report the
- * count and scale, then asks the preview to repaint; the repaint lays the pages out again in its
- * `paintRequested` handler.
+ * printer dots. `PrintWindow` gathers the same options from its page, grid and look controls, and
+ * from a field of its own which of the sheets are wanted. A change to any of them calls `refresh`,
+ * which lays the pages out to size the sheet and report the count and scale, then asks the preview
+ * to repaint; the repaint lays the pages out again in its `paintRequested` handler. The choice of
+ * sheets is applied after layout, so a sheet that is printed alone is the same as in the full set.
  */
 #include "shell/print_window.h"
 
@@ -19,7 +20,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/opening_operations.h"
 #include "platform/user_error.h"
@@ -61,6 +65,68 @@
                       workspace.sketch.drawing->wallSystemSpecs, options);
 }
 
+// "1 sheet", "6 sheets", or "2 of 6 sheets" where only a part of them is chosen.
+QString sheetCountText(std::size_t chosen, std::size_t all) {
+  if (chosen < all) return QStringLiteral("%1 of %2 sheets").arg(chosen).arg(all);
+  return all == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(all);
+}
+
+// One number of a choice of sheets; sheets are counted from 1.
+std::size_t sheetNumber(const QString& text) {
+  bool isNumber = false;
+  const std::size_t number = text.trimmed().toUInt(&isNumber);
+  if (!isNumber || number == 0) throw UserError("Give the sheets by number, such as 1-3, 5.");
+  return number;
+}
+
+// Both ends belong to the range.
+struct SheetRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Reads "5", "1-3", or "4-", which goes on to the last of `count` sheets.
+SheetRange sheetRange(const QString& part, std::size_t count) {
+  const qsizetype dash = part.indexOf(u'-');
+  if (dash < 0) {
+    const std::size_t number = sheetNumber(part);
+    return {number, number};
+  }
+  const QString end = part.mid(dash + 1);
+  return {sheetNumber(part.left(dash)), end.trimmed().isEmpty() ? count : sheetNumber(end)};
+}
+
+// The pages that a choice such as "1-3, 5" names, each once and in the order of the layout; all of
+// them for an empty choice. Every part of the choice names a sheet or throws `UserError`, so the
+// result is never empty where `pages` is not.
+std::vector<PicturePage> chosenPages(std::vector<PicturePage> pages, const QString& sheets) {
+  if (sheets.trimmed().isEmpty()) return pages;
+  std::vector<bool> isChosen(pages.size(), false);
+  const QStringList parts = sheets.split(u',');
+  for (const QString& part : parts) {
+    const SheetRange range = sheetRange(part, pages.size());
+    const std::size_t highest = std::max(range.first, range.last);
+    if (highest > pages.size()) {
+      throw UserError(plainText(QStringLiteral("The drawing takes %1, so there is no sheet %2.")
+                                    .arg(sheetCountText(pages.size(), pages.size()))
+                                    .arg(highest)));
+    }
+    if (range.first > range.last) throw UserError("A range of sheets begins with its lower number.");
+    for (std::size_t number = range.first; number <= range.last; ++number) isChosen[number - 1] = true;
+  }
+  std::vector<PicturePage> chosen;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (isChosen[i]) chosen.push_back(std::move(pages[i]));
+  }
+  return chosen;
+}
+
+// What the print window's field for the sheets holds; the field is found by its object name.
+QString sheetsText(const QWidget& window) {
+  const auto* field = window.findChild<QLineEdit*>(QStringLiteral("print.sheets"));
+  return field != nullptr ? field->text() : QString();
+}
+
 void paintPages(QPrinter& printer, const std::vector<PicturePage>& pages, const Workspace& workspace,
                 const ExportOptions& options) {
   QPainter painter;
@@ -77,21 +143,28 @@
   }
 }
 
-}  // namespace
-
-// The sheet takes the size of the first page only, so each later page is painted on a sheet of
+// Prints the sheets that `sheets` names, as `chosenPages` reads it, and gives their number. The
+// sheet takes the size of the first printed page only, so each later page is painted on a sheet of
 // that size.
-int printDrawing(QPrinter& printer, const Workspace& workspace, const ExportOptions& given) {
+int printSheets(QPrinter& printer, const Workspace& workspace, const ExportOptions& given,
+                const QString& sheets) {
   const ExportOptions options = complete(given, workspace);
   std::vector<PicturePage> pages;
   // Layout, sheet and painting all run inside the sketch's `work` call, which is given the entity
   // count; `pages` is filled there and read after it returns.
   workspace.sketch.work(workspace.sketch.entities().size(), [&] {
-    pages = printPages(workspace, options);
+    pages = chosenPages(printPages(workspace, options), sheets);
     setSheet(printer, pages.front().size);
     paintPages(printer, pages, workspace, options);
   });
   return static_cast<int>(pages.size());
+}
+
+}  // namespace
+
+// An empty choice of sheets prints all of them.
+int printDrawing(QPrinter& printer, const Workspace& workspace, const ExportOptions& given) {
+  return printSheets(printer, workspace, given, QString());
 }
 
 // `printer_` is declared before `preview_`, so it is built first and the preview can be made on it
@@ -130,7 +203,14 @@
   column->addWidget(page_);
   auto* more = new QWidget(choices);
   grid_->setObjectName(QStringLiteral("print.grid"));
-  addFormRow(*makeForm(more), theme, QStringLiteral("Grid"), *grid_);
+  auto* form = makeForm(more);
+  // The field is no member: `sheetsText` finds it by its name.
+  auto* sheets = new Field(theme, true);
+  sheets->setObjectName(QStringLiteral("print.sheets"));
+  sheets->setItalicPlaceholder(QStringLiteral("All"));
+  sheets->setHint(QStringLiteral("1-3, 5"));
+  addFormRow(*form, theme, QStringLiteral("Sheets"), *sheets);
+  addFormRow(*form, theme, QStringLiteral("Grid"), *grid_);
   column->addWidget(more);
   column->addWidget(look_);
   status_->setObjectName(QStringLiteral("print.status"));
@@ -161,16 +241,20 @@
   // `refresh`; the single first `refresh` comes at the end.
   page_->chooseFitToSheet();
   connect(page_, &PageControls::changed, this, [this] { refresh(); });
+  // At every keystroke, so that the print button never stands for another choice than the field.
+  connect(sheets, &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(grid_, &QCheckBox::toggled, this, [this] { refresh(); });
   connect(look_, &LookSwitches::changed, this, [this] { refresh(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(printButton_, &QPushButton::clicked, this, [this] { print(); });
   // The preview repaints through this handler, laying the pages out again from the current
-  // controls; a layout error leaves the preview blank.
+  // controls and painting the chosen sheets alone; a layout error, or a choice of sheets that cannot
+  // be met, leaves the preview blank.
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
     try {
-      const ExportOptions chosen = complete(options(), application_.workspace());
-      paintPages(*printer, printPages(application_.workspace(), chosen), application_.workspace(), chosen);
+      const Workspace& workspace = application_.workspace();
+      const ExportOptions chosen = complete(options(), workspace);
+      paintPages(*printer, chosenPages(printPages(workspace, chosen), sheetsText(*this)), workspace, chosen);
     } catch (const UserError&) {
       // `refresh` has said why there is nothing to see.
     }
@@ -188,7 +272,8 @@
 void PrintWindow::paintEvent(QPaintEvent* /*event*/) { QPainter(this).fillRect(rect(), theme_.card()); }
 
 // Only the page, grid and look choices come from the controls; `complete` adds the rest from the
-// sketch before layout.
+// sketch before layout. Which sheets are wanted is no export option: `chosenPages` applies that after
+// layout.
 ExportOptions PrintWindow::options() const {
   ExportOptions chosen;
   page_->apply(chosen);
@@ -200,14 +285,14 @@
 void PrintWindow::refresh() {
   try {
     const ExportOptions chosen = complete(options(), application_.workspace());
-    const std::vector<PicturePage> pages = printPages(application_.workspace(), chosen);
+    std::vector<PicturePage> laidOut = printPages(application_.workspace(), chosen);
+    const std::size_t all = laidOut.size();
+    const std::vector<PicturePage> pages = chosenPages(std::move(laidOut), sheetsText(*this));
     setSheet(printer_, pages.front().size);
-    // The drawing scale is one foot in points divided by the first page's viewport scale.
+    // The drawing scale is one foot in points divided by the first chosen page's viewport scale.
     const DrawingScale scale{kInchesPerFoot * kPointsPerInch / pages.front().viewport.scale};
     QString text = QStringLiteral("%1 at %2")
-                       .arg(pages.size() == 1 ? QStringLiteral("1 sheet")
-                                              : QStringLiteral("%1 sheets").arg(pages.size()),
-                            qtText(drawingScaleText(scale)));
+                       .arg(sheetCountText(pages.size(), all), qtText(drawingScaleText(scale)));
     const std::string leftOut = leftOutText(*chosen.openings);
     // A second line names what the layout left out, and only when there is something.
     if (!leftOut.empty()) text += u'\n' + qtText(leftOut);
@@ -226,6 +311,9 @@
   Workspace& workspace = application_.workspace();
   printer_.setDocName(qtText(*workspace.document.name));
   QPrintDialog dialog(&printer_, this);
+  // The sheets are chosen in this window, where the preview shows them; a range in the dialog would
+  // count within that choice.
+  dialog.setOption(QPrintDialog::PrintPageRange, false);
   // Qt would offer the working folder, and cut the name at its last point.
   const QDir documents(qtText(application_.settings().defaultProjectsFolder().parent_path().string()));
   auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -234,7 +322,7 @@
   }
   if (dialog.exec() != QDialog::Accepted) return;
   try {
-    printDrawing(printer_, workspace, options());
+    printSheets(printer_, workspace, options(), sheetsText(*this));
     // An empty output file name means the job went to a printer rather than to a file.
     const std::string written = plainText(printer_.outputFileName());
     workspace.messages.showToast(
